The number of segments averaged at each frequency only comes back as nav from a full run on real data. Someone choosing segment lengths and an overlap wants that count beforehand. Please support zumka_lpsd_core('segments', L, nx, overlap), which returns the counts as a column without any data, and refuses segment lengths, a record length or an overlap that are out of range. Existing calls must stay as they are.

Today the plug-in answers one question without data, 'fast', through gw_lpsd_fast_query. Everything else goes on to the count check, where `nrhs < 7` turns away any shorter call. The segment count is therefore available only as nav, from the nine-input form, which needs x, a window and a complete estimate. That is a heavy price for a number that depends only on the segment length, the record length and the overlap, and it is the number that decides how noisy the estimate will be.

The library already has the arithmetic: lpsd_nfft rounds an entry of L to a length in samples, and lpsd_segments gives the count for that length, nx and the overlap. I call these two instead of writing the formula again, because a second copy could disagree with nav at a rounding edge. I also prefer a query form to a further output of the estimator, since a further output would still need the data. It sits right after the 'fast' query and follows the same convention: it returns 1 when it has handled the call and 0 otherwise, so a call in any other form reaches the count check as before.

Take L = [1000 250.4], nx = 10000 and overlap = 0.5. At present the four-input call 'segments' fails the `nrhs < 7` test and is refused. With the query, the lengths round to 1000 and 250 and the steps are 500 and 125, so the result is the column 19, 79. With overlap = 0 the same call gives 10 and 40, the plain integer quotients.

The inputs need checking before they reach the library. L must be a real, full double array, and nx and overlap must be real double scalars, because mxGetScalar on an empty array has nothing to read. I accept nx only as a whole number from 1 to 2147483647, with the range tested before the conversion to int32_t so that NaN and huge values never get converted. The overlap goes through lpsd_options_check, which holds the library's own rule of at least 0 and below 1. gw_lpsd_longest_segment ends the call when a length falls outside 1..nx, so L = 1000 with nx = 500 is refused instead of yielding a meaningless count. An empty L gives a 0 x 1 result. A 'segments' call with the wrong number of inputs, or with more than one output, is not recognised as the query and falls through to the existing count check.

Tests should pin the two examples above and compare the query with nav from a nine-input run on the same L, nx and overlap, including a fractional L. They should also cover an overlap of 1, a fractional nx and a segment longer than the record, each of which must end in an error. The one new dependency is string.h for strcmp; the word buffer is sized for exactly "segments", so a longer word makes mxGetString report failure and is not mistaken for the query.

@@ -6,6 +6,7 @@
  *   [P, Pxx, enbw, nav] = zumka_lpsd_core(x, fs, f, r, m, L, win, nthreads, opts)
  *   [P, Pxx, enbw, nav, g] = zumka_lpsd_core(x, fs, f, r, m, L, win, nthreads, opts)
  *   has_fast = zumka_lpsd_core('fast')
+ *   nav = zumka_lpsd_core('segments', L, nx, overlap)
  *
  * x the data, fs the sampling frequency (truncated to an integer), f, r, m, L
  * the frequency plan, win a window structure as zumka_specwin returns it,
@@ -26,6 +27,7 @@
  * "zumka:lpsd_core:<what>".
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "lpsd.h"
 #include "gw_lpsd_inputs.h"
@@ -41,11 +43,40 @@
   gw_lpsd_die("usage", "### incorrect usage");
 }
 
+/* The query form zumka_lpsd_core('segments', L, nx, overlap): the number of
+   segments averaged per frequency (nav) in a record of nx samples, without
+   the data.  Returns 1 when the call was that form (plhs[0] then set), 0
+   for every other form. */
+int segments_query(int nlhs, mxArray *plhs[], int nrhs, const mxArray *const prhs[]) {
+  char word[sizeof("segments")];
+  if (nrhs != 4 || nlhs > 1 || !mxIsChar(prhs[0])) return 0;
+  if (mxGetString(prhs[0], word, sizeof(word)) != 0 || strcmp(word, "segments") != 0) return 0;
+  for (int i = 1; i < 4; ++i)
+    if (!mxIsDouble(prhs[i]) || mxIsComplex(prhs[i]) || mxIsSparse(prhs[i]) ||
+        (i > 1 && mxGetNumberOfElements(prhs[i]) != 1))
+      gw_lpsd_die("usage", "### segments: L must be a real double array, nx and overlap scalars");
+  const double samples = mxGetScalar(prhs[2]);
+  if (!(samples >= 1 && samples <= INT32_MAX) || samples != (double)(int32_t)samples)
+    gw_lpsd_die("badPlan", "### segments: nx must be a whole number in 1..2147483647");
+  const int32_t nx = (int32_t)samples;
+  const lpsd_options opts = {0, mxGetScalar(prhs[3]), 0};
+  gw_lpsd_check_status(lpsd_options_check(&opts));
+  const int32_t nf = gw_lpsd_count(mxGetNumberOfElements(prhs[1]), "L");
+  const double *L = mxGetPr(prhs[1]);
+  gw_lpsd_longest_segment(L, nf, nx); /* ends the call on a length outside 1..nx */
+  plhs[0] = mxCreateDoubleMatrix((size_t)nf, 1, mxREAL);
+  double *nav = mxGetPr(plhs[0]);
+  for (int32_t j = 0; j < nf; ++j)
+    nav[j] = lpsd_segments(lpsd_nfft(L[j], nx, NULL), nx, opts.overlap);
+  return 1;
+}
+
 } /* namespace */
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   gw_lpsd_serve("lpsd_core", nrhs, prhs);
   if (gw_lpsd_fast_query(nlhs, plhs, nrhs, prhs)) return;
+  if (segments_query(nlhs, plhs, nrhs, prhs)) return;
 
   /* 1. Counts. */
   if (nrhs < 7 || nrhs > 9 || !(nlhs == 3 || (nrhs == 9 && (nlhs == 4 || nlhs == 5))))
